The timer tests install one fake as both the time of day and the monotonic clock, so the two always agree. The headers promise that timers and delays run on the monotonic clock and that setting the time of day neither stretches nor cuts short an interval, yet a timer reading the wrong clock would pass this fixture. Let the fixture tests set the time of day separately. Pin down that LongTimer and ShortTimer readings and alarms, and a ShortTimer delay in progress, ignore such a change, while ReadTimeMicroSeconds follows it. Keep the existing checks.

SetUp passes the same FakeClock to VN_Lib::SetClockFunction and to VN_Lib::SetMonotonicClockFunction. FakeClock answers from the single counter fakeMicros, so whichever clock a timer asks, it gets the same instant. That is convenient for measuring elapsed time, but it removes the distinction that clock.h is built around: the time of day can be set at any moment, and the monotonic clock never jumps.

The comment in long_timer.h says why this matters: elapsed time comes from the monotonic clock so that setting the time of day neither stretches nor cuts short an interval. short_timer.h says the same of its readings and delays. Under the present fixture, a LongTimer that called GetTimeOfDay instead of GetMonotonicTime would return identical numbers. Only an operator or NTP setting the station's clock would reveal the mistake, and a test should reveal it first.

There is a second, quieter blind spot. Because both fakes share one epoch, a timer that took its start from one clock and its present reading from the other would also look correct. In reality the two epochs have nothing to do with each other, so the fixture should start them far apart. Any mixture then gives an absurd difference.

The simplest idea is two independent counters with two fake functions. I decide against it, because real time passes on both clocks at once. With independent counters Advance would have to move both, each read would have to step both, and a forgotten half would make the clocks drift apart for no reason. I prefer one counter for passing time and an offset that turns it into the time of day. The monotonic fake reports fakeMicros as it is, and the time-of-day fake reports fakeMicros plus fakeWallOffset. Setting the time of day is then just a change of the offset, during which no time passes.

The read counting, the step and the jump back belong to passing time, so they move into a helper that both fakes call. The numbering of reads and the step therefore stay exactly as they are, and jumpBackAtRead still sets both clocks back. Keeping the count common also means that a limit on fakeReads still counts reads of either clock. A loop that polled the wrong clock would still see time advance, so the fixture does not turn that mistake into an endless loop of its own making.

For the start values I keep the time of day where it is, at 1700000000 seconds and 999999 microseconds. The monotonic clock starts at 86400 seconds and 999999 microseconds, which is one day of uptime. The microsecond part just before a second boundary has to stay on the monotonic side, because that is what catches part-wise subtraction. The offset is a whole number of seconds, so the time of day starts at the same microsecond part, and the expected 999998 from ReadTimeMicroSeconds remains right.

A start of one day also has to be large enough for the tests that move time backwards. The jump in the fake is one hour, which is 3600 seconds out of 86400, so the counter stays well above zero. This matters because the fake splits its value with division and remainder, and a negative value would give a negative tv_usec, which is not a valid timeval.

The main LongTimer case sets an alarm of 500 ms and then changes the time of day by an hour, once forward and once back. Immediately after the change, the readings must be 0 and the alarm must be silent. After 499999 µs of passing time the reading must be 499 ms with the alarm still silent, and one microsecond later the alarm must fire. Both directions are needed because they reveal different faults: a forward change would fire a wrong-clock alarm early, and a backward change would hold it up.

With values, take a LongTimer that wrongly measured on the time of day. In the present fixture, after Advance(499999) it reads 499 ms, the same as a correct one, and there is no way to ask it anything else. In the new fixture, once the time of day goes forward an hour, that faulty timer reads 3600000 ms where the test expects 0. Once it goes back an hour, it reads -3600000 ms, and its alarm is still silent when the full 500 ms have passed. A timer that mixed the clocks, with a monotonic start and a time-of-day reading, would be wrong by 1699913600 seconds before anything is set.

Restart deserves its own case, since it takes a new start and could pick the wrong clock there. I set the time of day back an hour, restart, and then set it forward again. The reading must be 0, and after two seconds of passing time it must be 2 seconds and 2000 ms. A start taken from the time of day would make the final correction appear as an extra hour.

ReadTimeMicroSeconds is the exception, because long_timer.h defines it as the microseconds part of the current time of day. A whole-hour change cannot show this, as it leaves the microseconds alone, so I use fractions of a second. From 999999, a change of 250000 µs gives 249999, one microsecond of passing time gives 250000, and a change of -600000 µs gives 650000 in the previous second. Across the same steps ReadTimerMicroSeconds must give 0, 1 and 1, so the two members are shown to follow different clocks side by side.

ShortTimer gets the same treatment for its reading and its 250 µs alarm. The delay needs more, because the call does not return until it is finished and the test cannot change anything in between. I therefore let the fake set the time of day on a chosen read, in the same manner as jumpBackAtRead. With the fifth read, the constructor and the start of the delay have probably used the first two, so the change falls inside the wait. The test also checks that the offset really moved by the requested amount, so it cannot pass without having exercised anything.

For that delay I reuse the 100 µs wait and the 7 µs step, with the tolerance of less than two steps. A correct delay reports at least 100 and less than 114 µs, whichever way the time of day goes. A delay that polled the time of day would see an hour appear at the fifth read, stop after only a few steps and report more than 3600000000 µs. Checking fakeMicros as well confirms that the passing time really covers the requested wait, whatever the return value claims.

The remaining work is in the comments. The opening comment says that FakeClock is installed as both clocks, which stops being true, and the explanation of 999998 should say that the value belongs to the time of day. The expectations already in place keep their values, and nothing outside this test needs to change, since both seams exist in clock.h.

@@ -1,10 +1,11 @@
 /*
- * Tests LongTimer and ShortTimer against FakeClock, installed as both the clock and the monotonic
- * clock, so elapsed time is whatever the test sets. Each fixture test starts the clock one
- * microsecond before a whole second, and Advance moves it by hand. fakeStep makes every read
- * advance time, which lets delay loops end, and jumpBackAtRead sets the clock back an hour on a
- * chosen read. TearDown clears both clock functions with nullptr; the last test uses no fake
- * clock.
+ * Tests LongTimer and ShortTimer against two fake clocks, FakeTimeOfDay and FakeMonotonicClock, so
+ * elapsed time is whatever the test sets. Both follow the same passing time, but the time of day
+ * lies a settable offset away from it. Each fixture test starts both clocks one microsecond before
+ * a whole second. Advance lets time pass on both, and SetTimeOfDayBy changes the time of day alone.
+ * fakeStep makes every read advance time, which lets delay loops end. On a chosen read,
+ * jumpBackAtRead sets both clocks back an hour and setWallAtRead changes the time of day alone.
+ * TearDown clears both clock functions with nullptr; the last test uses no fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,61 @@
 
 namespace {
 
-// A clock the test moves by hand; every read also advances it by `step` µs.
+const int64_t hourMicros = int64_t(3600) * 1000000;
+
+// Passing time, which the test moves by hand; every read of either clock also advances it by
+// `step` µs. The monotonic clock reports it as it is.
 std::atomic<int64_t> fakeMicros{0};
 std::atomic<int64_t> fakeStep{0};
 std::atomic<int> fakeReads{0};
+// The time of day is passing time plus this offset.
+std::atomic<int64_t> fakeWallOffset{0};
 // -1 means no jump: reads are numbered from 1, so it never matches.
 std::atomic<int> jumpBackAtRead{-1};
-
-void FakeClock(struct timeval* tv) {
-    // On the chosen read, the hour jump happens before the time is taken, so that read already
-    // sees it.
+// The read on which the time of day alone changes by setWallBy µs; -1 again means never.
+std::atomic<int> setWallAtRead{-1};
+std::atomic<int64_t> setWallBy{0};
+
+// Counts a read of either clock and returns the passing time it sees.
+int64_t ReadPassingTime() {
+    // On the chosen read, a jump happens before the time is taken, so that read already sees it.
     int read = ++fakeReads;
-    if (read == jumpBackAtRead.load()) fakeMicros -= int64_t(3600) * 1000000;
+    if (read == jumpBackAtRead.load()) fakeMicros -= hourMicros;
+    if (read == setWallAtRead.load()) fakeWallOffset += setWallBy.load();
     // fetch_add returns the time before the step, so this read reports now and the next one sees
     // now + step.
-    int64_t now = fakeMicros.fetch_add(fakeStep.load());
-    tv->tv_sec = static_cast<time_t>(now / 1000000);
-    tv->tv_usec = static_cast<suseconds_t>(now % 1000000);
+    return fakeMicros.fetch_add(fakeStep.load());
+}
+
+void StoreMicros(int64_t micros, struct timeval* tv) {
+    tv->tv_sec = static_cast<time_t>(micros / 1000000);
+    tv->tv_usec = static_cast<suseconds_t>(micros % 1000000);
+}
+
+void FakeMonotonicClock(struct timeval* tv) { StoreMicros(ReadPassingTime(), tv); }
+
+void FakeTimeOfDay(struct timeval* tv) {
+    // The read comes first, because it may change the offset.
+    int64_t now = ReadPassingTime();
+    StoreMicros(now + fakeWallOffset.load(), tv);
 }
 
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An odd start just before a second boundary catches part-wise subtraction.
-        fakeMicros = int64_t(1700000000) * 1000000 + 999999;
+        // An odd start just before a second boundary catches part-wise subtraction. One day of
+        // uptime leaves room for the tests that set the clock back.
+        fakeMicros = int64_t(86400) * 1000000 + 999999;
+        // Far from the monotonic clock, so mixing the two shows. Whole seconds, so both clocks
+        // start at the same microsecond part.
+        fakeWallOffset = int64_t(1700000000 - 86400) * 1000000;
         fakeStep = 0;
         fakeReads = 0;
         jumpBackAtRead = -1;
-        VN_Lib::SetClockFunction(FakeClock);
-        VN_Lib::SetMonotonicClockFunction(FakeClock);
+        setWallAtRead = -1;
+        setWallBy = 0;
+        VN_Lib::SetClockFunction(FakeTimeOfDay);
+        VN_Lib::SetMonotonicClockFunction(FakeMonotonicClock);
     }
     void TearDown() override {
         VN_Lib::SetClockFunction(nullptr);
@@ -54,6 +81,8 @@
     }
 
     void Advance(int64_t micros) { fakeMicros += micros; }
+    // Changes the time of day as an operator or NTP would; no time passes.
+    void SetTimeOfDayBy(int64_t micros) { fakeWallOffset += micros; }
 };
 
 TEST_F(TimersTest, LongTimerAlarmFiresAtItsTimeAndStaysFiredUntilRestart) {
@@ -124,7 +153,7 @@
     Advance(1999998);
     EXPECT_EQ(timer.ReadTimerMilliSeconds(), 1999);
     EXPECT_EQ(timer.ReadTimerSeconds(), 1);
-    // 999 998 is the clock's own microsecond field, (start + 1 999 999) mod 1 000 000, not the
+    // 999 998 is the time of day's microsecond field, (start + 1 999 999) mod 1 000 000, not the
     // elapsed 1 999 999 mod 1 000 000, which would be 999 999.
     EXPECT_EQ(timer.ReadTimeMicroSeconds(), 999998);
     // A clock set back before the start must not look like a fired alarm.
@@ -144,6 +173,53 @@
     // while seconds, 3 456 000, still fit.
     EXPECT_EQ(timer.ReadTimerMilliSeconds(), INT_MAX);
     EXPECT_EQ(timer.ReadTimerSeconds(), 40 * 24 * 3600);
+}
+
+TEST_F(TimersTest, LongTimerIgnoresATimeOfDaySetForwardOrBack) {
+    // Forward must not fire the alarm early, and back must not hold it up.
+    for (int64_t change : {hourMicros, -hourMicros}) {
+        SCOPED_TRACE(change);
+        LongTimer timer;
+        timer.SetAlarm(500UL);
+        timer.EnableAlarm();
+        SetTimeOfDayBy(change);
+        EXPECT_EQ(timer.ReadTimerMilliSeconds(), 0);
+        EXPECT_EQ(timer.ReadTimerSeconds(), 0);
+        EXPECT_EQ(timer.CheckAlarm(), 0);
+        Advance(499999);
+        EXPECT_EQ(timer.ReadTimerMilliSeconds(), 499);
+        EXPECT_EQ(timer.CheckAlarm(), 0);
+        Advance(1);
+        EXPECT_EQ(timer.CheckAlarm(), 1);
+    }
+}
+
+TEST_F(TimersTest, LongTimerRestartDoesNotStartFromTheTimeOfDay) {
+    LongTimer timer;
+    Advance(1500000);
+    SetTimeOfDayBy(-hourMicros);
+    timer.Restart();
+    // A start taken from the time of day would now lie an hour in the past.
+    SetTimeOfDayBy(hourMicros);
+    EXPECT_EQ(timer.ReadTimerMilliSeconds(), 0);
+    Advance(2000000);
+    EXPECT_EQ(timer.ReadTimerSeconds(), 2);
+    EXPECT_EQ(timer.ReadTimerMilliSeconds(), 2000);
+}
+
+TEST_F(TimersTest, LongTimerReadTimeMicroSecondsFollowsTheTimeOfDay) {
+    LongTimer timer;
+    // Parts of a second, because whole seconds would leave the microsecond field as it is.
+    SetTimeOfDayBy(250000);
+    EXPECT_EQ(timer.ReadTimeMicroSeconds(), 249999);
+    EXPECT_EQ(timer.ReadTimerMicroSeconds(), 0U);
+    Advance(1);
+    EXPECT_EQ(timer.ReadTimeMicroSeconds(), 250000);
+    EXPECT_EQ(timer.ReadTimerMicroSeconds(), 1U);
+    // Back into the second before: 250 000 - 600 000 + 1 000 000.
+    SetTimeOfDayBy(-600000);
+    EXPECT_EQ(timer.ReadTimeMicroSeconds(), 650000);
+    EXPECT_EQ(timer.ReadTimerMicroSeconds(), 1U);
 }
 
 TEST_F(TimersTest, ShortTimerDelayWaitsAtLeastTheAskedTimeWithoutTouchingItsStart) {
@@ -191,6 +267,42 @@
     EXPECT_EQ(timer.CheckAlarm(), 0);
 }
 
+TEST_F(TimersTest, ShortTimerIgnoresATimeOfDaySetForwardOrBack) {
+    for (int64_t change : {hourMicros, -hourMicros}) {
+        SCOPED_TRACE(change);
+        VN_Lib::ShortTimer timer;
+        timer.SetAlarm(250UL);
+        timer.EnableAlarm();
+        SetTimeOfDayBy(change);
+        EXPECT_EQ(timer.ReadTimerMicroSeconds(), 0U);
+        Advance(249);
+        EXPECT_EQ(timer.ReadTimerMicroSeconds(), 249U);
+        EXPECT_EQ(timer.CheckAlarm(), 0);
+        Advance(1);
+        EXPECT_EQ(timer.CheckAlarm(), 1);
+    }
+}
+
+TEST_F(TimersTest, ShortTimerDelayIgnoresATimeOfDaySetDuringIt) {
+    fakeStep = 7;
+    for (int64_t change : {hourMicros, -hourMicros}) {
+        SCOPED_TRACE(change);
+        // The fifth read changes the time of day in the middle of the delay.
+        fakeReads = 0;
+        setWallAtRead = 5;
+        setWallBy = change;
+        VN_Lib::ShortTimer timer;
+        int64_t before = fakeMicros;
+        int64_t offsetBefore = fakeWallOffset;
+        unsigned waited = timer.MicroSecondDelay(100);
+        // The change did happen, and the delay is as long as it is without one.
+        EXPECT_EQ(fakeWallOffset - offsetBefore, change);
+        EXPECT_GE(waited, 100U);
+        EXPECT_LT(waited, 100U + 2 * 7);
+        EXPECT_GE(fakeMicros - before, 100);
+    }
+}
+
 TEST(ShortTimerWallClockTest, MilliSecondDelayTakesAtLeastThatLong) {
     VN_Lib::ShortTimer timer;
     auto begin = std::chrono::steady_clock::now();
